If an assertion ends the enumerator test while HKLM writes are denied, KZ_REGISTRY_DENY_HKLM_WRITES stays set for the rest of the process. Later tests that write to HKLM then fail for a reason unrelated to them. The denial should end with the test that asked for it, however that test is left. The same should hold for the getter test, and both should keep their current checks.

Two tests turn on the registry's refusal of HKLM writes by calling setenv on KZ_REGISTRY_DENY_HKLM_WRITES, and they turn it off with a separate unsetenv further down. In AnEnumeratorOfAFolderThatCannotBeOpenedIsNotInitialized, an ASSERT_EQ on GetFolderEnumerator stands between the two calls. A failing ASSERT_EQ returns from the test body, so unsetenv is skipped. The registry reads the variable at each call, so from then on every HKLM write in the same process is refused with ERROR_ACCESS_DENIED.

Suppose GetFolderEnumerator returns KZ_E_FAIL instead of S_OK. With the present lines, the test reports that one failure and leaves the variable at "1", so a later test that creates a folder under HKLM in the same process fails too. With a scoped object the same KZ_E_FAIL still fails the test, but the destructor removes the variable on the way out and the later test sees a writable HKLM. When the call returns S_OK, the variable is "1" during the call and gone before Next, Skip and Reset, exactly as today.

AFolderThatCannotBeOpenedFailsEveryGetter is safe against a failed check only because everything after its setenv is an EXPECT, and its comment has to say so. That rule is easy to break by adding an ASSERT later, and an exception leaving the body would skip the unsetenv even now. I could change the ASSERT_EQ in the enumerator test to EXPECT_EQ, but that weakens a check and keeps the cleanup dependent on the choice of macro. Unsetting the variable in the fixture's TearDown would mean changing code shared with other tests. A small class in this file whose destructor calls unsetenv covers both tests and every way out of them.

The extent of the denial matters in the enumerator test. It has to cover GetFolderEnumerator, because that is where the folder is opened, and it has to be over before the enumerator is used, because the test shows that the enumerator does not try the folder again. I therefore put the object in a block of its own around that single call and keep the enumerator pointer outside it. In the getter test the object can live until the end of the body: the last two checks read HKCU, which the switch does not affect, and they already run under the denial today. The object must still be created after Manager() there, since the test wants the denial to reach a manager that already exists.

The constructor also checks that setenv returns 0, so a denial that never took effect is named directly and does not only show up as puzzling results from the getters. Copying is deleted, because a copy's destructor would lift the denial early. The comment about EXPECT in the getter test loses its point, and the explanation of why the variable must not stay set moves to the class. No expected result code or value changes in either test, so the existing checks already pin down the behaviour under denial.

@@ -786,13 +786,25 @@
     EXPECT_FALSE(KzTestReadValue(HKEY_LOCAL_MACHINE, "Hive", "b").has_value());
 }
 
+// Refuses writes to HKLM while it lives. The variable belongs to the whole process, and leaving it
+// set would make HKLM writes fail in tests that run later. The destructor removes it however the
+// scope is left, also when a failed ASSERT returns from the test.
+class CMachineWritesDenied
+{
+public:
+    CMachineWritesDenied() { EXPECT_EQ(setenv("KZ_REGISTRY_DENY_HKLM_WRITES", "1", 1), 0); }
+    ~CMachineWritesDenied() { unsetenv("KZ_REGISTRY_DENY_HKLM_WRITES"); }
+    CMachineWritesDenied(const CMachineWritesDenied&) = delete;
+    CMachineWritesDenied& operator=(const CMachineWritesDenied&) = delete;
+};
+
 // A folder of HKLM that cannot be opened for writing fails every getter, even with a default.
 TEST_F(SettingsStore, AFolderThatCannotBeOpenedFailsEveryGetter)
 {
     IKzSettingsManager2* settings = Manager();
     // Set after the manager was obtained, so the denial has to take effect on a manager that
     // already exists.
-    setenv("KZ_REGISTRY_DENY_HKLM_WRITES", "1", 1);
+    const CMachineWritesDenied denied;
     ULONG value = 5;
     // The getter opens the folder in a way that needs write access, so the denial makes even a
     // read fail. The output keeps its 5 and does not become the default 9.
@@ -802,10 +814,6 @@
     // HKCU is not affected.
     EXPECT_EQ(settings->GetULong("Denied", "v", &value, 9, true), S_OK);
     EXPECT_EQ(value, 9u);
-    // The variable belongs to the whole process, and leaving it set would make HKLM writes fail in
-    // tests that run later. The checks since setenv are EXPECT, so a failed one still reaches this
-    // line.
-    unsetenv("KZ_REGISTRY_DENY_HKLM_WRITES");
 }
 
 // Requests up to count names and returns those delivered, sorted, so the tests do not depend on
@@ -897,14 +905,15 @@
 TEST_F(SettingsStore, AnEnumeratorOfAFolderThatCannotBeOpenedIsNotInitialized)
 {
     IKzSettingsManager* settings = Face<IKzSettingsManager>(IID_IKzSettingsManager);
-    setenv("KZ_REGISTRY_DENY_HKLM_WRITES", "1", 1);
     IKzFolderEnumerator* enumerator = nullptr;
-    // Creating the enumerator succeeds although its folder cannot be opened. A caller sees the
-    // failure only when it uses the enumerator.
-    ASSERT_EQ(settings->GetFolderEnumerator("Never\\Created", &enumerator), S_OK);
-    // Lifted before the enumerator is used. The calls below still fail, so the folder is opened
-    // when the enumerator is created and not tried again later, not even by Reset.
-    unsetenv("KZ_REGISTRY_DENY_HKLM_WRITES");
+    {
+        const CMachineWritesDenied denied;
+        // Creating the enumerator succeeds although its folder cannot be opened. A caller sees the
+        // failure only when it uses the enumerator.
+        ASSERT_EQ(settings->GetFolderEnumerator("Never\\Created", &enumerator), S_OK);
+    }
+    // The denial is lifted before the enumerator is used. The calls below still fail, so the folder
+    // is opened when the enumerator is created and not tried again later, not even by Reset.
     ASSERT_NE(enumerator, nullptr);
     std::string names[2];
     UINT fetched = 7;
